Cutting a polygon with `clipPolygonToRect` can leave points along the rectangle's border that add nothing to the shape. A polygon that merely touches the rectangle comes back as several points with no area, so its result does not look empty, and callers carry the useless points along. The cut should come back without these redundant border points, and it should be empty when fewer than three points remain. What is covered strictly inside the rectangle must stay exactly as it is. The point that the result starts with may change.

The clip works one side at a time. In each pass, `clipByEdge` adds a crossing point whenever the polygon changes from inside to outside or back, and then adds the current point if it is inside. After the passes over `edges`, `clipPolygonToRect` returns `shape` as the last pass left it. Nothing looks at the points that the passes have put on the border itself.

Each pass is right on its own, because it only knows the previous and the current point. The leftovers come from two causes. A vertex that lies exactly on a side counts as inside, since the tests are `>=` and `<=`, so it is added next to a crossing point with the same coordinates. Also, a later pass can cut away a part that an earlier pass has joined to the border, and then only a trip along that border and back remains.

The first cause shows with the triangle (0,0), (10,0), (10,10) and the rectangle `QRect(10, 0, 10, 10)`. The triangle only touches the left side. Today the left pass gives (10,10), (10,0), (10,0), (10,10), and the other three passes keep all four points. The caller gets a polygon that is not empty, although it covers nothing.

The second cause shows with a C shape: (20,3), (20,8), (0,8), (0,-7), (15,-7), (15,-5), (5,-5), (5,3), cut to `QRect(10, 0, 20, 20)`. The upper arm lies above the rectangle, so the top pass removes it, but the left pass has already tied it to the line x = 10. The result today is (10,0), (10,3), (20,3), (20,8), (10,8), (10,0). The two points at (10,0) belong to a detour up the left side and back.

The rule I want is that a point is redundant when it and both its neighbours lie on the line of the same side. Going from a through b to c on one straight line, instead of directly from a to c, differs by a closed loop that never leaves that line. Such a loop encloses nothing, so no point strictly inside the rectangle changes its winding number. This holds even when b sticks out beyond a and c, which is the detour of the C shape.

A simpler filter would compare each point with its neighbour and drop duplicates. It would turn the touching triangle into the two points (10,10) and (10,0), but it would miss detours whose points differ. Testing for any three collinear points would go too far the other way, because away from the border it would need a tolerance or would touch the polygon's own edges. Restricting the rule to the four sides leaves every point off the border alone.

The test for lying on a side can be an exact comparison. `atX` and `atY` put the side's own coordinate into the crossing point instead of computing it, and the sides come from an integer `QRect`. When a later pass cuts a segment that runs along an earlier side, the difference in the fixed coordinate is zero, so that coordinate comes through unchanged. I therefore give each row of `edges` a third function, `on`, beside `inside` and `cross`, which keeps everything about one side in one row.

A single sweep that looks at the original neighbours is not enough, because dropping the tip of a detour can make the point before it redundant too. I build the output as a stack instead: before a point goes on, the last one comes off for as long as the last two and the new one share a side. Every point is pushed once and popped at most once, so the work stays linear.

The polygon is closed, so the same rule has to hold where the last point meets the first. After the sweep, I trim from both ends until neither the last nor the first point is redundant. The C shape needs exactly this. The sweep keeps all six points, then the trimming drops the final (10,0) and after it the leading (10,0). What remains is (10,3), (20,3), (20,8), (10,8), which is the lower arm and nothing else.

For the touching triangle, the sweep ends with (10,10) twice. Fewer than three points cannot enclose an area, so I return an empty polygon then. The same rule empties an input of one or two points, even if they lie inside the rectangle. A rectangle of zero width also gives an empty result, because all surviving points lie on one vertical line.

Real corners have to survive. The square from (0,0) to (100,100), cut to `QRect(10, 20, 30, 40)`, gives (10,60), (10,20), (40,20), (40,60) today. No three neighbours among these share a side, so the same four points come back in the same order. A path that goes right round the rectangle more than once keeps its turns as well, which matters because an even-odd fill depends on their number.

The tidying belongs after the last pass, not inside `clipByEdge`, because the C shape's detour only appears once the top pass has run. The signature stays the same, and a phase frame, which stores the result as its visible mask, needs no change. The one visible difference besides fewer points is that the result may start at another point, as the C shape does with (10,3) instead of (10,0). That does not matter for a fill, but I still have to check that nothing there relies on the first point or on the number of points.

Tests should pin the touching triangle as empty and the C shape as exactly its four points. The square should keep its four corners, to show that the rule does not eat into a real outline. A comparison of even-odd fills strictly inside the rectangle, before and after the cut, would guard the main promise for a mask that surrounds the rectangle.

@@ -2,12 +2,14 @@
  * Builds and cuts the preview's mask polygons. The orientation test picks the direction in which
  * the picture's corners are walked. The mask joins frame and region through a doubled leg at the
  * region's leftmost point, and phase starts are summed while the masks are built. The clip then
- * cuts a mask to a rectangle, one side per pass.
+ * cuts a mask to a rectangle, one side per pass, and at the end drops the points that only run
+ * along the rectangle's border without adding to the shape.
  */
 #include "core/preview/mask_polygon.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 int polygonOrientation(const std::vector<Point>& points, int count, int first) {
     // A span outside the vector counts as having no area, so nothing is read past the end.
@@ -73,8 +75,10 @@
 namespace {
 
 struct Edge {
-    // Inside test and crossing point for one side of the clip rectangle.
+    // Inside test, border test and crossing point for one side of the clip rectangle. The border
+    // test may compare exactly: crossing points take the side's own coordinate, unrounded.
     bool (*inside)(double x, double y, const QRectF& r);
+    bool (*on)(double x, double y, const QRectF& r);
     QPointF (*cross)(const QPointF& a, const QPointF& b, const QRectF& r);
 };
 
@@ -90,12 +94,16 @@
 // The four passes cut along the left, right, top and bottom sides, in that order.
 const Edge edges[] = {
     {[](double x, double, const QRectF& r) { return x >= r.left(); },
+     [](double x, double, const QRectF& r) { return x == r.left(); },
      [](const QPointF& a, const QPointF& b, const QRectF& r) { return atX(a, b, r.left()); }},
     {[](double x, double, const QRectF& r) { return x <= r.right(); },
+     [](double x, double, const QRectF& r) { return x == r.right(); },
      [](const QPointF& a, const QPointF& b, const QRectF& r) { return atX(a, b, r.right()); }},
     {[](double, double y, const QRectF& r) { return y >= r.top(); },
+     [](double, double y, const QRectF& r) { return y == r.top(); },
      [](const QPointF& a, const QPointF& b, const QRectF& r) { return atY(a, b, r.top()); }},
     {[](double, double y, const QRectF& r) { return y <= r.bottom(); },
+     [](double, double y, const QRectF& r) { return y == r.bottom(); },
      [](const QPointF& a, const QPointF& b, const QRectF& r) { return atY(a, b, r.bottom()); }},
 };
 
@@ -116,6 +124,47 @@
     return out;
 }
 
+// True when a, b and c all lie on the line of one and the same side of the rectangle.
+bool onOneSide(const QPointF& a, const QPointF& b, const QPointF& c, const QRectF& r) {
+    return std::any_of(std::begin(edges), std::end(edges), [&](const Edge& edge) {
+        return edge.on(a.x(), a.y(), r) && edge.on(b.x(), b.y(), r) && edge.on(c.x(), c.y(), r);
+    });
+}
+
+// Drops each point that lies on one side of the rectangle together with both its neighbours. The
+// way a, b, c along a line differs from the way a, c only by a loop without area, so the winding
+// number of every point strictly inside the rectangle stays. For a rectangle with its left side
+// at 10, the points (10,10), (10,0), (10,0), (10,10) of a shape that only touches it all go.
+QPolygonF withoutBorderRuns(const QPolygonF& in, const QRectF& r) {
+    QPolygonF out;
+    out.reserve(in.size());
+    for (const QPointF& p : in) {
+        // Dropping one point can make the one before it redundant, hence the loop.
+        while (out.size() >= 2 &&
+               onOneSide(out[out.size() - 2], out[out.size() - 1], p, r)) {
+            out.removeLast();
+        }
+        out << p;
+    }
+
+    // The polygon is closed, so the same is done where the last point meets the first. The points
+    // from `first` up to, but not including, `end` are kept.
+    qsizetype first = 0;
+    qsizetype end = out.size();
+    while (end - first >= 3) {
+        if (onOneSide(out[end - 2], out[end - 1], out[first], r)) {
+            --end;
+        } else if (onOneSide(out[end - 1], out[first], out[first + 1], r)) {
+            ++first;
+        } else {
+            break;
+        }
+    }
+    // Fewer than three points enclose nothing.
+    if (end - first < 3) return QPolygonF();
+    return QPolygonF(out.mid(first, end - first));
+}
+
 }  // namespace
 
 QPolygonF clipPolygonToRect(const std::vector<Point>& polygon, const QRect& clip) {
@@ -129,5 +178,6 @@
         if (shape.isEmpty()) break;
         shape = clipByEdge(shape, edge, r);
     }
-    return shape;
+    // Only now, because a later pass can leave a run along the side that an earlier one cut.
+    return withoutBorderRuns(shape, r);
 }
